The round-trip test for the client records encodes a value, reads it back and encodes it again, then compares the two byte strings. A member that a record's serialization leaves out is missing from both strings, so the test still passes while data is lost. Please make the test also confirm that the scan result, the join reply and the device record come back with the member values they were filled with. The device sample leaves many of its members at their defaults, which would hide such a loss, so it should be filled completely. The existing byte checks must stay.

ExpectStableBytes encodes a value into once, decodes that, encodes the result into twice, and expects the two hex texts to be equal. It also checks that the first five bytes are zero. Its own comment states the limit of the comparison: equal hex means that nothing the reader dropped or changed shows up in the bytes. It says nothing about a member that never reached the bytes in the first place.

That limit matters because each client record has a single serialize template that serves both directions. If a member is missing from that template, the writer does not emit it and the reader does not expect it. The decoded record then holds the member's default, the second encoding omits it again, and both hex texts agree. The test passes although the value is gone.

Take the legacy wireless scan entry, whose byte2 is filled with 10. Suppose its serialize template stopped before byte2. Under the present lines, once has no byte for it, the decoded entry holds 0, twice has no byte for it either, and the expectation holds. With the value checks, legacy.byte2 is compared with 10, the decoded 0 does not match, and the failure names the member.

The test already accepts this argument in part. After the round trips, it decodes a join request and compares its key, and it decodes a repeater access record and compares its password and port. The scan result, the join reply and the device record get no such look, and they are among the records with the most members, so a slip in a long list of fields is easiest to make there. I extend the same idea to these three.

The decoded value already exists inside ExpectStableBytes, but it is a temporary passed straight to Encode. I keep it in a local named back, encode that, and return it. The caller then inspects the very object whose bytes were compared, and no second encode and decode is needed. The calls that ignore the result compile and behave as before, because the function is not marked nodiscard and its expectations do not change.

One alternative is to give the records an operator== and compare whole values. That would have to live in the headers and would put test needs into the product code. It would also move the problem, since a member forgotten in serialize could be forgotten in the comparison too. Explicit expectations against literal values are longer, but they do not depend on another hand-written list in the program, and a failure points at one member.

Another alternative is to compare the encoding with a hand-written hex layout. That pins order and width, which is a different question and probably belongs to the layout tests that the comments here mention. The value checks do not catch two members swapped in a shared template, because reader and writer would swap them together. I accept that, since the aim here is to notice lost data.

The device sample needs attention before a value check means anything. FullDevice sets text1 and text10 but leaves text2 to text9 empty, and its wireless part sets long1 and long7 but leaves long2 to long6 at zero. A dropped text5 would come back empty, which is exactly what the sample holds today, so even a member-by-member comparison would accept the loss. With text5 set to "5", the same loss yields an empty string against "5" and fails.

I therefore give each remaining text its own number as text, and each remaining long its own number. Distinct values also help when a failure is read, because a value in the wrong slot says where it came from. The ten texts are gathered into one vector and compared with the ten expected strings, and the seven longs are handled the same way. gtest prints both vectors, so a mismatch stays readable without seventeen separate expectations.

Addresses need a small helper. ether_addr and in6_addr are system structures with no equality operator, and gtest would print them at best as raw objects. I add two overloads of Octets that turn an address into hex text through the Hex function the file already uses. Comparing Octets(joined.mac) with Octets(Ether(7)) then shows the actual octets on failure, in the same form as the byte comparisons.

The scan result holds two equal wireless entries, the first written with its class preamble and the second without. I expect two entries and check every member of both in one loop, so both forms are verified by value. Among the values are 1ull << 40, -7, 65535 and 255, so a narrowed width or a lost sign on the way back would also be visible. For the containers I check the size as well, so an entry that appears twice or goes missing is noticed.

For the join reply I look up map entries by key and vector elements by index with at(). If an entry is missing, at() throws and gtest reports the test as failed, whereas operator[] on a vector would be undefined behaviour. The existing access checks already use at() in this way. The three optional parts of the device are guarded with ASSERT_TRUE before they are dereferenced.

The round trip also carries a default Device next to the filled one. I check that its code is still DEVICE_CODE_UNKNOWN and that its three optional parts are absent. This pins the other side of the presence byte: an absent part must not come back as a present but empty one. The new checks follow the existing key, password and port expectations, so an early stop among them cannot skip those.

The serialize templates of these three records currently list every member, so I expect the new checks to hold with the program as it stands. The widths and the set ordering agree too: the strings given as "b" and "a" come back as the same set. The opening comment of the test describes only the byte comparison for the records, so I extend it to mention the comparison by value. Nothing outside the tests changes, and no wire format is affected.

@@ -1,7 +1,8 @@
 // The client records as values: every record filled, read back and written
-// again to the same bytes; the widths the records keep their enumerations
-// in; the MAC order that keys topology maps; the custom topology modes; the
-// management password wiped when a record lets go of it.
+// again to the same bytes, the members of the scan result, the join reply and
+// the device record also compared by value; the widths the records keep their
+// enumerations in; the MAC order that keys topology maps; the custom topology
+// modes; the management password wiped when a record lets go of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     a.s6_addr[1] = 0x80;
     a.s6_addr[15] = last;
     return a;
+}
+
+// An address as hex text, so that a failed comparison prints its octets.
+std::string Octets(const ether_addr& a)
+{
+    return Hex(std::string(reinterpret_cast<const char*>(a.ether_addr_octet), sizeof a.ether_addr_octet));
+}
+
+std::string Octets(const in6_addr& a)
+{
+    return Hex(std::string(reinterpret_cast<const char*>(a.s6_addr), sizeof a.s6_addr));
 }
 
 // Filled so that every member differs from its zero value.
@@ -158,7 +170,16 @@
 Client::Device FullDevice()
 {
     Client::Device d;
+    // No member keeps its default, so a dropped one shows up when the values are checked.
     d.text1 = "1";
+    d.text2 = "2";
+    d.text3 = "3";
+    d.text4 = "4";
+    d.text5 = "5";
+    d.text6 = "6";
+    d.text7 = "7";
+    d.text8 = "8";
+    d.text9 = "9";
     d.text10 = "10";
     d.code = Client::DEVICE_CODE_WIRELESS;
     // Two strings are given out of order, so the round trip covers a member that the layout tests
@@ -166,6 +187,11 @@
     d.strings = {"b", "a"};
     Client::WirelessData w;
     w.long1 = 1;
+    w.long2 = 2;
+    w.long3 = 3;
+    w.long4 = 4;
+    w.long5 = 5;
+    w.long6 = 6;
     w.long7 = 7;
     w.text1 = "w";
     w.byte1 = 2;
@@ -194,28 +220,30 @@
 
 // Encodes, reads back and encodes again; equal hex means that nothing the reader dropped or
 // changed shows up in the bytes. Comparing hex text, tagged with what, keeps failure messages
-// readable.
+// readable. Returns the value read back, for the caller to look at its members.
 template <class T>
-void ExpectStableBytes(const T& value, const char* what)
+T ExpectStableBytes(const T& value, const char* what)
 {
     const std::string once = Encode(value);
-    const std::string twice = Encode(Decode<T>(once));
+    T back = Decode<T>(once);
+    const std::string twice = Encode(back);
     EXPECT_EQ(Hex(twice), Hex(once)) << what;
     // Every payload here, including a bare map or a vector of records, opens with the top-level
     // class preamble: tracking level 0 in one byte, then class version 0 in four.
     EXPECT_EQ(Hex(once.substr(0, 5)), "0000000000") << what;
+    return back;
 }
 
 }  // namespace
 
 TEST(ClientRecordValuesTest, EveryRecordReadsBackToTheSameBytes)
 {
-    ExpectStableBytes(FullScanResult(), "ScanResult");
+    const auto scan = ExpectStableBytes(FullScanResult(), "ScanResult");
     ExpectStableBytes(Client::SetupNodeInfo{{{"a", "b"}}, {{"c", "d", "e"}}}, "SetupNodeInfo");
     ExpectStableBytes(FullSetupProgress(), "SetupNodeProgress");
     ExpectStableBytes(Client::WPSResultInfo{Client::WPS_RESULT_TIMEOUT, "a", "b"}, "WPSResultInfo");
     ExpectStableBytes(FullJoinNetworkInfo(), "JoinNetworkInfo");
-    ExpectStableBytes(FullJoinReturnInfo(), "JoinReturnInfo");
+    const auto joined = ExpectStableBytes(FullJoinReturnInfo(), "JoinReturnInfo");
     ExpectStableBytes(std::map<unsigned int, Client::NodeInfo>{{0, {0, 1, 2, "a", "u", "v", "b", 3}}}, "NodeInfo");
     ExpectStableBytes(std::map<unsigned int, Client::NodeMACInfo>{{1, {{Ether(1), Ether(2)}, {Ether(3)}}}},
                       "NodeMACInfo");
@@ -230,8 +258,8 @@
     ExpectStableBytes(std::map<std::string, Client::SystemUtilization>{{"n", {50, 1, 2, 3}}}, "SystemUtilization");
     ExpectStableBytes(std::map<std::string, Client::NetworkInfo>{{"a", FullNetworkInfo()}, {"b", FullNetworkInfo()}},
                       "NetworkInfo");
-    ExpectStableBytes(std::map<std::string, std::vector<Client::Device>>{{"n", {FullDevice(), Client::Device{}}}},
-                      "Device");
+    const auto devices = ExpectStableBytes(
+        std::map<std::string, std::vector<Client::Device>>{{"n", {FullDevice(), Client::Device{}}}}, "Device");
     ExpectStableBytes(std::map<unsigned int, Client::LedConfig>{{1, {SDK::LED_MODE_SCHEDULE, std::string(168, '1')}}},
                       "LedConfig");
     ExpectStableBytes(std::map<unsigned int, bool>{{1, true}, {2, false}}, "blinking");
@@ -254,6 +282,100 @@
         Encode(std::map<unsigned int, Client::RepeaterAccessInfo>{{2, FullAccess()}}));
     EXPECT_EQ(access.at(2).password, "secret-password-longer-than-sso");
     EXPECT_EQ(access.at(2).port, 5001);
+
+    // A member that serialize leaves out is missing from both encodings alike, so the records below
+    // are compared, member by member, with what they were filled with.
+    EXPECT_EQ(scan.wire_entries.size(), 1u);
+    const auto& wire = scan.wire_entries.at(0);
+    EXPECT_EQ(wire.os_name, "os");
+    EXPECT_EQ(wire.unique, "unique");
+    EXPECT_EQ(wire.serial, "serial");
+    EXPECT_EQ(wire.os_version, "7.1");
+    EXPECT_EQ(wire.os_build_num, 42u);
+    EXPECT_EQ(wire.os_update_num, 3);
+    EXPECT_EQ(Octets(wire.mac_address), Octets(Ether(1)));
+    EXPECT_EQ(Octets(wire.ipv6_address), Octets(In6(2)));
+    EXPECT_EQ(wire.access_port, 7784);
+    EXPECT_EQ(wire.uptime, 99u);
+    EXPECT_TRUE(wire.country_compatibility);
+    EXPECT_EQ(wire.flag1, 4);
+    EXPECT_EQ(wire.flag2, 5);
+    // The entry with the class preamble and the one without it hold the same values.
+    EXPECT_EQ(scan.wireless_entries.size(), 2u);
+    for (const auto& w : scan.wireless_entries) {
+        EXPECT_EQ(w.text1, "w");
+        EXPECT_EQ(Octets(w.mac), Octets(Ether(3)));
+        EXPECT_EQ(w.long1, 1ull << 40);
+        EXPECT_EQ(w.number1, -7);
+        EXPECT_EQ(w.short1, 65535);
+        EXPECT_EQ(w.byte1, 1);
+        EXPECT_EQ(w.text2, "t");
+        EXPECT_EQ(w.byte2, 2);
+        EXPECT_EQ(w.byte3, 3);
+        EXPECT_EQ(w.byte4, 4);
+        EXPECT_EQ(w.byte5, 255);
+    }
+    EXPECT_EQ(scan.legacy_wireless_entries.size(), 1u);
+    const auto& legacy = scan.legacy_wireless_entries.at(0);
+    EXPECT_EQ(legacy.text1, "a");
+    EXPECT_EQ(legacy.text2, "b");
+    EXPECT_EQ(Octets(legacy.mac), Octets(Ether(4)));
+    EXPECT_EQ(legacy.long1, 8u);
+    EXPECT_EQ(legacy.byte1, 9);
+    EXPECT_EQ(legacy.byte2, 10);
+
+    EXPECT_EQ(joined.text1, "1");
+    EXPECT_EQ(joined.number1, 2);
+    EXPECT_EQ(joined.byte1, 3);
+    EXPECT_EQ(joined.text2, "2");
+    EXPECT_EQ(joined.text3, "3");
+    EXPECT_EQ(Octets(joined.mac), Octets(Ether(7)));
+    EXPECT_EQ(joined.macs_by_name.size(), 2u);
+    EXPECT_EQ(Octets(joined.macs_by_name.at("a")), Octets(Ether(8)));
+    EXPECT_EQ(Octets(joined.macs_by_name.at("b")), Octets(Ether(9)));
+    EXPECT_EQ(joined.macs.size(), 2u);
+    EXPECT_EQ(Octets(joined.macs.at(0)), Octets(Ether(10)));
+    EXPECT_EQ(Octets(joined.macs.at(1)), Octets(Ether(11)));
+    EXPECT_EQ(Octets(joined.ipv6_address), Octets(In6(12)));
+    EXPECT_EQ(joined.short1, 13);
+    EXPECT_EQ(joined.short2, 14);
+    EXPECT_EQ(joined.band_macs1.size(), 2u);
+    EXPECT_EQ(Octets(joined.band_macs1.at(SDK::WIFI_BAND_2G)), Octets(Ether(15)));
+    EXPECT_EQ(Octets(joined.band_macs1.at(SDK::WIFI_BAND_5G)), Octets(Ether(16)));
+    EXPECT_EQ(joined.band_macs2.size(), 1u);
+    EXPECT_EQ(Octets(joined.band_macs2.at(SDK::WIFI_BAND_NONE)), Octets(Ether(17)));
+    EXPECT_EQ(joined.number2, -18);
+    EXPECT_EQ(joined.numbers, std::vector<std::uint32_t>{19});
+
+    EXPECT_EQ(devices.at("n").size(), 2u);
+    const auto& device = devices.at("n").at(0);
+    const std::vector<std::string> texts = {device.text1, device.text2, device.text3, device.text4, device.text5,
+                                            device.text6, device.text7, device.text8, device.text9, device.text10};
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(device.code, Client::DEVICE_CODE_WIRELESS);
+    EXPECT_EQ(device.strings, (std::set<std::string>{"a", "b"}));
+    ASSERT_TRUE(device.wireless_data.has_value());
+    const auto& radio = *device.wireless_data;
+    const std::vector<std::uint64_t> longs = {radio.long1, radio.long2, radio.long3, radio.long4,
+                                              radio.long5, radio.long6, radio.long7};
+    EXPECT_EQ(longs, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(radio.text1, "w");
+    EXPECT_EQ(radio.byte1, 2);
+    EXPECT_EQ(radio.text2, "x");
+    EXPECT_EQ(radio.number1, -3);
+    ASSERT_TRUE(device.ssdp_data.has_value());
+    EXPECT_EQ(device.ssdp_data->text1, "s1");
+    EXPECT_EQ(device.ssdp_data->text2, "s2");
+    EXPECT_EQ(device.ssdp_data->text3, "s3");
+    ASSERT_TRUE(device.user_define_data.has_value());
+    EXPECT_EQ(device.user_define_data->text1, "u1");
+    EXPECT_EQ(device.user_define_data->text2, "u2");
+    // The default device beside it comes back without any of the optional parts.
+    const auto& bare = devices.at("n").at(1);
+    EXPECT_EQ(bare.code, Client::DEVICE_CODE_UNKNOWN);
+    EXPECT_FALSE(bare.wireless_data.has_value());
+    EXPECT_FALSE(bare.ssdp_data.has_value());
+    EXPECT_FALSE(bare.user_define_data.has_value());
 }
 
 TEST(ClientRecordValuesTest, EnumerationsKeepTheirWidthsInMemory)
